A pill that a step adds through `addButton` with a disabled style is drawn dimmed, yet clicking it still runs its action. A step can therefore show a Continue pill that looks unavailable and still moves the user on. A pill should do nothing when clicked while its style is disabled, and act as usual while its style is enabled. This has to go by the style the pill has at the moment of the click, because a step may restyle a pill after adding it. What the user sees and what the pill does should agree.

`addButton` builds an `OnboardingPill` from a label and a style, names it, and connects `QAbstractButton::clicked` to a lambda that calls `action()` unconditionally. The only field of the style that `addButton` reads itself is `fullWidth`, which picks the alignment in the controls layout. The style's `enabled` flag goes to the `OnboardingPill` constructor and plays no part in whether the click acts.

That matters because the flag in `OnboardingPillStyle` concerns only the look. Its declaration says that it tells whether the pill looks enabled, and that whether it acts is the button's own enabled state. A disabled style dims the pill to 0.4 and removes the lift and the glow, while the widget itself stays enabled unless someone calls `setEnabled(false)`. `addButton` never makes that call, so Qt keeps emitting `clicked` for a pill that appears to be off.

Take a step that passes `ContinueButtonStyle{false}.pill()`. The result is a primary pill of height 40 whose `enabled` is false. Under the present lines one click emits `clicked`, the lambda runs, and `action` is called once, although the pill is dimmed. With a check of the style in the handler, the same click calls `action` zero times. With `ContinueButtonStyle{true}.pill()` the click calls `action` once, both before and after the change.

The obvious alternative is to call `button->setEnabled(style.enabled)` right after construction. It would stop the clicks at their source, but it copies the flag only once. `addButton` returns the pill, and `setStyle` is public, so a step can add the pill dimmed and restyle it once the user has made a choice. If that step calls only `setStyle`, the widget would stay disabled and the now bright pill would be dead. Such a step works today, so I don't want to trade one mismatch for a worse one.

Testing the `style` parameter, or a copy of its `enabled` value captured by the lambda, has the same flaw, because it would freeze the answer at the moment the pill is added. The handler therefore has to ask the pill itself, through `button->style().enabled`, when the click arrives. `OnboardingPill::style()` returns the pill's current `OnboardingPillStyle`, and since `button` is typed as `OnboardingPill*`, the call resolves to that accessor and not to the `QWidget` function of the same name. For a pill added with `enabled` false and later given a style with `enabled` true, a click before the restyle does nothing and a click after it calls `action` once. The reverse order works too: a pill that is dimmed later stops acting from then on.

Capturing the raw `button` pointer is safe here. The button is the sender of the signal, so it exists when the handler starts, and the style is read before `action` is called. If the action moves the flow on and the step is destroyed as a result, nothing in the lambda touches the pill afterwards. The step also remains the context object of the connection, so the existing guarantee that the connection ends with the step is unchanged.

The check combines with the widget's own enabled state and does not replace it. A step that calls `setEnabled(false)` on its pill still gets no `clicked` signal at all, and a step that keeps both in line sees no difference. The one combination that behaves differently is an enabled widget with a disabled style, which is exactly the contradictory case. Some step might conceivably rely on a dimmed pill that still acts, and that is worth a quick look at the subclasses, but it would contradict what the user sees. Because the handler is tied to `clicked`, keyboard activation is covered in the same way as the mouse. I leave the widget's enabled state to the step, so a dimmed pill can still take focus as it does now.

The signature of `addButton` and the alignment rule can stay as they are, since the need is confined to the click handler. The comment at the top of the file summarises what the helpers do, and it should state the new rule, because a subclass author who passes a disabled style needs to know that the pill will not act.

A test should use a small subclass that exposes `addButton` and counts the calls of its action. It should click a pill with a disabled style and expect a count of zero, then call `setStyle` with an enabled style, click again and expect one. Going back to a disabled style and clicking once more should leave the count at one. That sequence pins down that the current style decides, which a check made only when the pill is added would fail. A plain enabled pill should still call its action once per click.

@@ -3,8 +3,9 @@
  * nested controls layout that subclasses fill with choice cards and pill buttons. The constructor
  * lays out stretch, title, controls and stretch in that order, so the controls stay grouped under
  * the title and the pair sits vertically centred. addChoice and addButton append to that one
- * controls layout in call order. follow runs a sync callback once at once, then hands it to the
- * flow's observer so the widget keeps up with later state changes.
+ * controls layout in call order. A pill from addButton acts only while its current style is
+ * enabled, so a dimmed pill does nothing when clicked. follow runs a sync callback once at once,
+ * then hands it to the flow's observer so the widget keeps up with later state changes.
  */
 #include "onboarding/StepPlaceholder.h"
 
@@ -63,8 +64,15 @@
 {
     auto* button = new OnboardingPill(label, style);
     button->setObjectName(name);
+    // A disabled style only dims the pill: the widget stays enabled and still reports clicks, so
+    // the handler checks the style. It asks the pill at each click, because the step may have
+    // given it another style since it was added.
     // With this step as the context object, the connection ends when the step is destroyed.
-    connect(button, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
+    connect(button, &QAbstractButton::clicked, this, [button, action = std::move(action)] {
+        if (button->style().enabled) {
+            action();
+        }
+    });
     // An empty alignment lets the layout stretch a full-width pill across the column; AlignLeft
     // keeps any other pill at its own width on the left.
     m_controls->addWidget(button, 0, style.fullWidth ? Qt::Alignment() : Qt::AlignLeft);
